The settings tests cannot keep two readable override files side by side, because a second override written in a test overwrites the first. Cover switching from one override file to another and back, so that values left over from the previously named file are caught.

`writeOverride` always writes to `override.json` in `temporaryFolder()` and then points `Settings::kOverrideVariable` at that path. A second call in the same test therefore changes the contents of the file, but never the value of the variable. `Settings::reload()` is documented for both situations, including the one where the variable itself has changed. With this helper, a test cannot move between two good override files unless it writes the second one by hand.

I give the helper an optional file name that defaults to `override.json`. Calls that pass only the JSON text, such as `writeOverride("{not json")`, keep their present path and meaning. Calling `writeFileAtomically` and `setenv` directly in the new test would also work, but it would repeat the body of the helper. Generating a fresh name on each call would lose the documented ability to replace an override in place. The helper already returns the path, so the test can keep the first path and name that file again later. The comment about the fixed file name has to change, because it would no longer be true.

Two small files are enough. The first holds `{"sandbox":{"port":11111}}` and the second holds `{"sandbox":{"nothing":2}}`. Today the second call would overwrite `override.json`, so setting the variable back to the first path would load the text with `nothing` and not the port. With the name `other.json` for the second file, both files stay on disk, and going back to the first path gives port 11111 again.

The test should pin down absence as well as presence. After the switch, `sandbox.nothing` must be 2 and `sandbox.port` must return to the bundle's 18080, which shows that 11111 does not linger. After the switch back, the port must be 11111 and `sandbox.nothing` must read as null. This relies on the fixture's bundle settings having port 18080 and no `sandbox.nothing`, which is probably already checked by the test of the plain bundle file. Each `reload()` is asserted to succeed first, so a failed read is not mistaken for a leftover value.

@@ -30,11 +30,11 @@
         AppTest::TearDown();
     }
 
-    // Only writes the file and names it; the caller reloads the settings. The file name is fixed,
-    // so a second call within a test replaces the first override. setenv copies the text, so
-    // `path` need not outlive the call.
-    std::string writeOverride(std::string_view json) {
-        const std::string path = temporaryFolder() + "/override.json";
+    // Only writes the file and names it; the caller reloads the settings. A second call with the
+    // same file name replaces the first override; another name leaves the first file in place.
+    // setenv copies the text, so `path` need not outlive the call.
+    std::string writeOverride(std::string_view json, const std::string& name = "override.json") {
+        const std::string path = temporaryFolder() + "/" + name;
         EXPECT_TRUE(writeFileAtomically(path, json).ok());
         ::setenv(Settings::kOverrideVariable, path.c_str(), 1);
         return path;
@@ -130,6 +130,23 @@
     }
 }
 
+TEST_F(BundleSettingsTest, ReloadFollowsTheVariableToAnotherOverride) {
+    const std::string first = writeOverride(R"({"sandbox":{"port":11111}})");
+    Settings& settings = Settings::shared();
+    ASSERT_TRUE(settings.reload().ok());
+    EXPECT_EQ(settings.integer("sandbox.port"), 11111);
+
+    writeOverride(R"({"sandbox":{"nothing":2}})", "other.json");
+    ASSERT_TRUE(settings.reload().ok());
+    EXPECT_EQ(settings.integer("sandbox.nothing"), 2);
+    EXPECT_EQ(settings.integer("sandbox.port"), 18080);  // the bundle's again, not the first override's
+
+    ::setenv(Settings::kOverrideVariable, first.c_str(), 1);
+    ASSERT_TRUE(settings.reload().ok());
+    EXPECT_EQ(settings.integer("sandbox.port"), 11111);
+    EXPECT_TRUE(settings.value("sandbox.nothing").isNull());
+}
+
 TEST_F(BundleSettingsTest, UnreadableOverrideIsReportedAndBundleValuesRemain) {
     writeOverride("{not json");
     Settings& settings = Settings::shared();
